The tests for the project-item listing check the walk only in samples. In an uncut walk the first request is compared in full, the second only by its cursor, and the third not at all, so a later page asked for another project could pass. A cursor that repeats is tried only straight after the first page. No case reads a last page, neither of a whole list nor of one cut short. Please pin down each request of the complete and the stuck walks, and the contents and meta of first, middle and last pages, keeping the present checks.

The walk test runs several totals against a fake GitHub and then looks at the recorded calls. For `calls[0]` it checks the operation name and the dumped variables, and for `calls[1]` it checks only that the cursor is "c-1". Nothing in those lines looks at a third call, although the total of 250 needs three requests.

The list of ids covers part of this gap, because a wrong cursor would most likely bring back the wrong items. It does not cover the rest. The fake answers probably depend on the cursor alone, so a second request carrying another organization, another number or another operation would still receive the right nodes. The test would pass, while the real service would answer for a different project.

So I want one description of a correct walk that applies to each of its requests. `expect_walk` takes the recorded calls and the expected count. For each call it compares the operation name and the dumped variables, with a null cursor for the first request and "c-K" for request K counted from 0. Comparing the dumped text keeps what the present check on the first call gives: the order of the variables is tested, and so is the explicit null.

Take the total of 250. Today the first call is compared with org "acme", number 7 and a null cursor, the second call is compared only with "c-1", and the third is not compared. With the helper, the second call must dump to the same object with "c-1" as its cursor, and the third to the same object with "c-2". If the organization were lost after the first page, the test would now fail on the second call.

I could instead make the fake reject requests whose organization or number is wrong. I prefer to check the recorded calls, because a rejection would reach the test as a failed walk and would have to be traced back to its cause. A mismatch in the variables shows the wrong text directly, and `SCOPED_TRACE` names the total and the request. One detail follows from this choice: an `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on after a wrong count, but it is still reported as failed.

The table of totals has one exact multiple of the page size, 100, which takes a single request. I add 200 with two requests. It is the smallest total where a full page that was reached through a cursor is also the last one, so a walk that treats a full later page as a sign of more to come would send a third request and be caught.

The repeated-cursor case has a similar limit. One answer with the cursor "same" is served to all requests, so the repetition always comes at the second request. A walk that compared only against the first cursor it received would pass. I want the same failure after the walk has moved on, while keeping the early case.

The fake server accepts a sequence of answers and repeats the last one, which fits this well. For a `stuck` of 1 the only answer carries "c-1": the first request sends null, the second sends "c-1" and gets "c-1" again, which makes two requests, as today. For a `stuck` of 2 the cursors sent are null, "c-1" and "c-2", and the third answer repeats "c-2", so three requests are expected. These are the cursors `expect_walk` describes, so it checks this walk too. The status 502 and the text about the repeated cursor are required in both rounds.

I do not add a longer loop in which an older cursor comes back after a different one. Whether the walk detects that depends on how it remembers cursors, and I would have to check that first. Both rounds I use repeat the cursor that was just sent, which is the behaviour the present case already establishes.

The second walk after a failed one is also checked loosely, by a count of 250 items and a null first cursor. It should give the ids from 1 to 250 in order, send three correct requests and leave the list under `kKey`. The last point matters because the test has just shown that the partial list is not cached, and it should also show that a good walk afterwards is. The comment about `at(0)` has to change with this, since the whole recorded walk is now compared.

Paging is the other half. The callback test pins the meta of page 1 of 2 for three items and the number of items on that page, but not a last page. I add a case that calls `process_items_from_project_request` directly on walked lists of 4 and 5 items with a limit of 2. It needs no Redis, so it also runs where the listing tests are skipped. The two totals separate an even division from a remainder: 4 items must report a `total_page` of 2, and 5 items a `total_page` of 3.

For 5 items, page 2 must have both `has_next` and `has_prev` true, and page 3 must have `has_next` false. The contents are compared by joining the pages and requiring the result to equal page 1 with a limit of 30, which holds all the items. That catches a gap, an overlap or a changed order, and I do not have to assume the field names of a listed item. I leave an empty list and a page past the end out of this case, because the value of `total_page` there is a decision I would only be guessing at.

The listing tests gain from the same checks. When the worker repeats the walk with `force_new`, only the total of 4 requests is checked today; I also compare the last two with a fresh walk, so the job has to start from the first page for the same project. In the callback test, the listing called afterwards should give exactly the pair that was posted, then the last page with its single item, and the single request to GitHub should remain the only one.

The partial listing is asked for without a page today, and only its meta is read. I ask for page 7 with 30 per page. The 200 fetched items end there with 20 items and no next page, and both roads must return the same items. When GitHub then answers in full, the same page holds 30 items out of 250, has a next page, carries no `partial` member, and the list is cached. Everything expected here should follow from behaviour the tests already rely on, so no program code needs to change.

@@ -81,6 +81,23 @@
   return ids;
 }
 
+// The calls of one walk over `requests` pages: each asks for the same project with the same
+// operation, the first with a null cursor and request K (from 0) with the cursor "c-K" that the
+// page before it announced. The fakes answer by cursor alone, so a later request for another
+// project would go unnoticed without this.
+void expect_walk(const std::vector<RecordedRequest>& calls, std::size_t requests) {
+  ASSERT_EQ(calls.size(), requests);
+  for (std::size_t page = 0; page < calls.size(); ++page) {
+    SCOPED_TRACE("request " + std::to_string(page));
+    EXPECT_EQ(vaxo_test::github::operation_name(calls[page]), "GetProjectItems");
+    const Json cursor = page == 0 ? Json() : Json("c-" + std::to_string(page));
+    // Comparing the dumped text checks the order of the variables too, and that the first request
+    // sends the cursor as an explicit null instead of leaving it out.
+    EXPECT_EQ(calls[page].json()["variables"].dump(),
+              R"({"org":"acme","number":7,"cursor":)" + cursor.dump() + "}");
+  }
+}
+
 // Both ends are included, and a `to` below `from` gives an empty list, which is what the case with
 // no items expects from expected_ids(1, 0).
 std::vector<std::string> expected_ids(int from, int to) {
@@ -91,12 +108,13 @@
 
 TEST(GithubProjectItemsFetchTest, WalksPagesOf100ThenAnswersFromTheCache) {
   const struct {
-    // The totals sit around the page size: 100 still fits one request, 101 needs a second for a
-    // single item, and an empty project costs one request as well.
+    // The totals are set against the page size of 100: 100 still fits one request and 200 fits
+    // two, 101 needs a second for a single item, and an empty project costs one request as well.
     int total;
     std::size_t requests;
-  } cases[] = {{0, 1}, {100, 1}, {101, 2}, {250, 3}};
+  } cases[] = {{0, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
     // Server and cache are new for each case: all cases use kKey, so a list left by the case
     // before would answer instead of the walk.
     FakeGithub github;
@@ -105,15 +123,7 @@
     const auto walked = tasks::get_items_from_project_process("acme", 7, github.auth, cache, kKey);
     EXPECT_FALSE(walked.error) << c.total;
     EXPECT_EQ(ids_of(walked.items), expected_ids(1, c.total)) << c.total;
-    const auto calls = github.graphql_calls();
-    ASSERT_EQ(calls.size(), c.requests) << c.total;
-    EXPECT_EQ(vaxo_test::github::operation_name(calls[0]), "GetProjectItems");
-    // Comparing the dumped text checks the order of the variables too, and that the first request
-    // sends the cursor as an explicit null instead of leaving it out.
-    EXPECT_EQ(calls[0].json()["variables"].dump(), R"({"org":"acme","number":7,"cursor":null})");
-    if (c.requests > 1) {
-      EXPECT_EQ(calls[1].json()["variables"]["cursor"], "c-1");
-    }
+    expect_walk(github.graphql_calls(), c.requests);
 
     // The whole list is cached; the next fetch makes no request and gives the same records.
     ASSERT_TRUE(cache.get(kKey)) << c.total;
@@ -151,32 +161,44 @@
 
   // The next fetch walks again from the first page.
   github.server.clear_requests();
-  // The recorded requests were cleared first, so that at(0) below is the first call of the second
-  // walk and not of the first one.
+  // The recorded requests were cleared first, so that the calls compared below are those of the
+  // second walk alone.
   github.server.on("POST", "/graphql", item_pages(250));
   const auto again = tasks::get_items_from_project_process("acme", 7, github.auth, cache, kKey);
-  EXPECT_EQ(again.items.size(), 250u);
-  EXPECT_TRUE(github.graphql_calls().at(0).json()["variables"]["cursor"].is_null());
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(ids_of(again.items), expected_ids(1, 250));
+  expect_walk(github.graphql_calls(), 3);
+  // This time the list is whole, so it is kept.
+  EXPECT_TRUE(cache.get(kKey));
 }
 
 TEST(GithubProjectItemsFetchTest, RepeatedCursorOrMissingConnectionFailsTheWalk) {
   FakeGithub github;
   vaxo_core::InProcessCacheService cache;
-  const Json node = vaxo_test::github::project_item_node(1);
-  // The server gives this same page to each request. The first call sends null and gets "same";
-  // the second sends "same" and gets it again, which would go on forever if the walk did not
-  // compare cursors.
-  github.server.on("POST", "/graphql", FakeResponse::json(items_answer(Json::array({node}), true, "same")));
-  // Unlike the page answering 502 above, this is thrown and not returned as a partial result, so
-  // the caller gets no items at all.
-  try {
-    tasks::get_items_from_project_process("acme", 7, github.auth, cache, kKey);
-    FAIL() << "a repeated cursor must fail the walk";
-  } catch (const vaxo_core::VaxoException& error) {
-    EXPECT_EQ(error.status_code(), 502);
-    EXPECT_NE(std::string(error.what()).find("repeated the cursor"), std::string::npos);
-  }
-  EXPECT_EQ(github.graphql_calls().size(), 2u);
+  // The server gives the answers in order and repeats the last one. With a `stuck` of K the request
+  // that sends "c-K" gets "c-K" again, which would go on forever if the walk did not compare
+  // cursors: for 1 straight after the first page, for 2 after the walk has moved on once.
+  for (const int stuck : {1, 2}) {
+    SCOPED_TRACE(stuck);
+    std::vector<FakeResponse> answers;
+    for (int page = 1; page <= stuck; ++page) {
+      answers.push_back(FakeResponse::json(items_answer(Json::array({vaxo_test::github::project_item_node(page)}),
+                                                        true, "c-" + std::to_string(page))));
+    }
+    github.server.clear_requests();
+    github.server.on("POST", "/graphql", answers);
+    // Unlike the page answering 502 above, this is thrown and not returned as a partial result, so
+    // the caller gets no items at all.
+    try {
+      tasks::get_items_from_project_process("acme", 7, github.auth, cache, kKey);
+      FAIL() << "a repeated cursor must fail the walk";
+    } catch (const vaxo_core::VaxoException& error) {
+      EXPECT_EQ(error.status_code(), 502);
+      EXPECT_NE(std::string(error.what()).find("repeated the cursor"), std::string::npos);
+    }
+    // Each cursor is sent once; the repeated one is not followed.
+    expect_walk(github.graphql_calls(), static_cast<std::size_t>(stuck) + 1);
+  }
   EXPECT_FALSE(cache.get(kKey));
 
   // A project that comes back as null is an error. Taking it for a project without items would
@@ -184,6 +206,40 @@
   github.server.on("POST", "/graphql", FakeResponse::json({{"data", {{"organization", {{"projectV2", nullptr}}}}}}));
   EXPECT_THROW(tasks::get_items_from_project_process("acme", 7, github.auth, cache, kKey), vaxo_core::VaxoException);
   EXPECT_FALSE(cache.get(kKey));
+}
+
+TEST(GithubProjectItemsFetchTest, PagesOfTheAnswerHoldEachItemOnceAndTheirMetaAgrees) {
+  const struct {
+    // In pages of 2, a total of 4 divides evenly and a total of 5 leaves one item for the last page.
+    int total;
+    std::vector<std::string> metas;  // one for each page, from page 1
+  } cases[] = {
+      {4,
+       {R"({"page":1,"limit":2,"total":4,"total_page":2,"has_next":true,"has_prev":false})",
+        R"({"page":2,"limit":2,"total":4,"total_page":2,"has_next":false,"has_prev":true})"}},
+      {5,
+       {R"({"page":1,"limit":2,"total":5,"total_page":3,"has_next":true,"has_prev":false})",
+        R"({"page":2,"limit":2,"total":5,"total_page":3,"has_next":true,"has_prev":true})",
+        R"({"page":3,"limit":2,"total":5,"total_page":3,"has_next":false,"has_prev":true})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    FakeGithub github;
+    github.server.on("POST", "/graphql", item_pages(c.total));
+    vaxo_core::InProcessCacheService cache;
+    const auto walked = tasks::get_items_from_project_process("acme", 7, github.auth, cache, kKey);
+    // A limit of 30 takes the whole list on one page; the small pages must add up to it.
+    const Json whole = tasks::process_items_from_project_request(walked.items, {}, 1, 30, walked.error);
+    ASSERT_EQ(whole[0].size(), static_cast<std::size_t>(c.total));
+    Json joined = Json::array();
+    int page = 0;
+    for (const auto& meta : c.metas) {
+      const Json answer = tasks::process_items_from_project_request(walked.items, {}, ++page, 2, walked.error);
+      EXPECT_EQ(answer[1].dump(), meta);
+      for (const auto& item : answer[0]) joined.push_back(item);
+    }
+    EXPECT_EQ(joined, whole[0]);
+  }
 }
 
 // ---- the request side ----------------------------------------------------------------------
@@ -260,7 +316,7 @@
   EXPECT_EQ(in_request->second["total"], 101);
   EXPECT_EQ(in_request->first.size(), 50u);
   EXPECT_TRUE(watch_->written().empty());
-  EXPECT_EQ(github_.graphql_calls().size(), 2u);
+  expect_walk(github_.graphql_calls(), 2);
 
   // A worker: the job fetches again (force_new) and its answer is the same.
   start_worker();
@@ -273,7 +329,10 @@
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->first, in_request->first);
   EXPECT_EQ(queued->second, in_request->second);
-  EXPECT_EQ(github_.graphql_calls().size(), 4u);
+  const auto calls = github_.graphql_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The last two are the job's own: it walks from the first page again, for the same project.
+  expect_walk(std::vector<RecordedRequest>(calls.begin() + 2, calls.end()), 2);
   // The job's credential was kept encrypted under a key of this listing, and is gone with the job.
   const auto credentials = watch_->written();
   ASSERT_EQ(credentials.size(), 1u);
@@ -311,6 +370,19 @@
   EXPECT_EQ(body["data"][1].dump(),
             R"({"page":1,"limit":2,"total":3,"total_page":2,"has_next":true,"has_prev":false})");
   EXPECT_TRUE(cache_->get(key("item")));
+
+  // The listing now answers from the list the job cached: the same pair as the callback got, and
+  // the last page with the one item left over.
+  const auto first = list({.per_page = 2, .waiting = true});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, body["data"][0]);
+  EXPECT_EQ(first->second, body["data"][1]);
+  const auto last = list({.page = 2, .per_page = 2, .waiting = true});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first.size(), 1u);
+  EXPECT_EQ(last->second.dump(),
+            R"({"page":2,"limit":2,"total":3,"total_page":2,"has_next":false,"has_prev":true})");
+  expect_walk(github_.graphql_calls(), 1);
 }
 
 TEST_F(GithubProjectItemsListingTest, PartialWalkReachesTheCallerOnBothRoadsAndIsNotCached) {
@@ -318,15 +390,38 @@
   // The round without a worker has to come first, because the app stays current once
   // start_worker() has run. The second round needs no force_new: the first one left nothing in the
   // cache.
+  // Page 7 of 30 is where the 200 fetched items end: it holds items 181 to 200.
+  const gh::helper::GetItemsFromProjectOptions options{.page = 7, .per_page = 30, .waiting = true};
+  Json in_request;
   for (const bool worker : {false, true}) {
     if (worker) start_worker();
-    const auto answer = list({.waiting = true});
+    const auto answer = list(options);
     ASSERT_TRUE(answer) << worker;
+    EXPECT_EQ(answer->first.size(), 20u) << worker;
     EXPECT_EQ(answer->second["total"], 200) << worker;
+    EXPECT_EQ(answer->second["has_next"], false) << worker;
     EXPECT_EQ(answer->second["partial"], true) << worker;
     EXPECT_NE(answer->second["error"].get<std::string>().find("502"), std::string::npos) << worker;
     EXPECT_FALSE(cache_->get(key("item"))) << worker;
-  }
+    if (worker) {
+      EXPECT_EQ(answer->first, in_request);
+    } else {
+      in_request = answer->first;
+    }
+  }
+
+  // Once GitHub answers in full, the same page is a full one from the middle of 250 items, no
+  // longer marked partial, and the list is cached.
+  github_.server.clear_requests();
+  github_.server.on("POST", "/graphql", item_pages(250));
+  const auto whole = list(options);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first.size(), 30u);
+  EXPECT_EQ(whole->second["total"], 250);
+  EXPECT_EQ(whole->second["has_next"], true);
+  EXPECT_FALSE(whole->second.contains("partial"));
+  expect_walk(github_.graphql_calls(), 3);
+  EXPECT_TRUE(cache_->get(key("item")));
 }
 
 TEST_F(GithubProjectItemsListingTest, RefusedArgumentsAndAMissingCredential) {
